When the late-answer test gives up waiting for the held answers to come, its failure says only that the check was false. The failure should name the answers still outstanding and how far each one got, so that a silent meter can be told from a stuck test line.

After `line->hold(false)` the test waits up to `qxt::scaled(5000)` ms for `line->drained()`. `drained()` goes through `m_late` and returns false at the first entry that is not dropped and is either not `out` or has `got` below `m_answerLen`. The entry therefore knows why the wait fails, but the bool discards it, and `QTRY_VERIFY_WITH_TIMEOUT` can report little more than the expression itself. This matters because the causes lie in different places. An entry with no bytes points at the meter, while an entry with all its bytes that is still not `out` points at the peer in the test.

I want the line to describe its outstanding entries in words, and `drained()` to be true when that description is empty. A separate description beside the present loop would state the same condition twice, and the two could drift apart. Logging every byte that passes through the peer would also show the cause, but it would add output to passing runs, whereas this text matters only on failure. Building a short string on each poll is cheap for a list of this kind.

Take an `m_answerLen` of 72 and three entries: the first is `out` with 72 bytes, the second is not `out` with 0 bytes, and the third is `out` with 40 bytes. At present `drained()` returns false at the second entry and the third is never looked at. With the description, the failure reads "answer 2 held back, 0 of 72 bytes from the meter; answer 3 let through, 40 of 72 bytes from the meter". If all three are `out` with 72 bytes, the text is empty and `drained()` is true, as it is now.

The description takes `m_mutex` itself, so `drained()` must not lock it as well. At the check I store the result of `QTest::qWaitFor` first and only then ask for the text, because the order in which `QVERIFY2` evaluates its arguments should not decide whether the text is current. An answer that arrives between those two steps can shorten the message or empty it, but the verdict stays that of the wait. The time limit and the pass condition do not change, so the existing rows that go through the line already pin the empty case and need no new one.

@@ -79,15 +79,24 @@
             for (const auto &l : std::as_const(m_late))
                 l->dropped = !l->out;
     }
+    // The answers held so far that have not come (and are not dropped), oldest first,
+    // in words for a failed check; empty when there are none.
+    QString undrained() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        QStringList waiting;
+        int n = 0;
+        for (const auto &l : m_late) {
+            ++n;
+            if (!l->dropped && (!l->out || l->got < m_answerLen))
+                waiting << QStringLiteral("answer %1 %2, %3 of %4 bytes from the meter")
+                               .arg(n).arg(l->out ? QStringLiteral("let through") : QStringLiteral("held back"))
+                               .arg(l->got).arg(m_answerLen);
+        }
+        return waiting.join(QStringLiteral("; "));
+    }
     // Every answer held so far has come (or is dropped).
-    bool drained() const
-    {
-        const QMutexLocker lock(&m_mutex);
-        for (const auto &l : m_late)
-            if (!l->dropped && (!l->out || l->got < m_answerLen))
-                return false;
-        return true;
-    }
+    bool drained() const { return undrained().isEmpty(); }
 
 private:
     struct Late
@@ -396,7 +405,8 @@
         f.delayMs = 0;
         if (line) {
             line->hold(false);
-            QTRY_VERIFY_WITH_TIMEOUT(line->drained(), qxt::scaled(5000));
+            const bool allCame = QTest::qWaitFor([&] { return line->drained(); }, qxt::scaled(5000));
+            QVERIFY2(allCame, qPrintable(line->undrained()));
         }
         QVERIFY(rig.answersOut());
         QVERIFY(Prot_::ReadMem(16, 0x0700));
